Every cabinet view in ForType works out its slot addresses in its own loops, with the falling-address arithmetic and the number under each slot written again each time. The row and column counts are then typed in by hand, separately from the cells. Changing a cabinet's arrangement therefore means keeping several spots in step, and a missed one gives a wrong number or a grid of the wrong size. The rule for addresses and their printed numbers should be stated once for all views, and the grid size should follow from the cells. The views must look exactly as they do now.

ForType builds a view by adding cells one at a time, and it contains four loops that do nearly the same thing. Each loop walks a row of slots, computes an address that falls from left to right, adds a slot cell and then adds the printed number below it. The maxi branch has one such loop for small modules and one for output modules, and the mini and midi code has the same pair again.

The repetition matters because each loop carries its own copy of two rules. The first is the address formula, which appears as FirstSmallAddress + smallSlots - 1 - i for small slots and as largeSlots - i for output slots. These are the same rule with a different lowest address, 32 in one case and an unstated 1 in the other. The second rule is that the number goes in the row just below the slot, which each loop expresses as a literal row number.

That literal depends on how tall the slot is. In the mini and midi views the output slots start in row 0 and span two rows, so their numbers go in row 2. In the maxi view the output slots start in row 2 and span one row, so their numbers go in row 3. In both cases the number row is the slot row plus its span, but the present code leaves the reader to work that out, and a change to a span would not move the number with it.

The CPU follows the same pattern. It is a fixed cell with CpuAddress printed below it, and the two calls have to agree on the column and on the row arithmetic. The text and the height differ between the branches, so those two have to remain parameters.

The grid size is the other thing kept by hand. The maxi branch assigns 4 to fRows and largeSlots + 1 to fColumns, while the other branch assigns 3 and largeSlots + 1 + smallSlots. Nothing ties those values to the cells that were just added. If someone adds a row below the numbers and forgets the assignment, rowCount is too small and the new row lies outside the reported grid. The window code takes the maximum of columnCount over several cabinet types, so a wrong column count would probably show up as a layout fault there.

I describe a row of slots with one local lambda, slotRun, which takes the starting position, the kind, the number of slots, the lowest address and the row span. It computes lastAddress + count - 1 - i and places the number at row + rowSpan. A second lambda, cpu, does the same for the CPU cell and its number. The unstated 1 becomes FirstLargeAddress beside FirstSmallAddress, so both runs are described in the same terms. Since slotRun always passes a span to slot, the default value of that parameter no longer serves any call, and I drop it.

I considered a table with one record per cabinet type and a single generic builder. It does not fit well, because the arrangements really differ: in the maxi view the small slots sit above the output slots and the display fills the space beside them, while in the other views the display sits above the small slots and the CPU stands between the two groups. A record would need a position and a span for every part, and it would be harder to read than a few calls. Keeping the two branches and sharing the repeated parts is the smaller step. Lambdas also suit the function, since fixed, slot and number are already lambdas there and add is private to the class.

For the size, the natural place is add, because every cell goes through it. Before it appends the cell, it raises fRows to at least cell.row + cell.rowSpan and fColumns to at least cell.column + cell.columnSpan. Using the spans and not just the start positions matters for the display, which can reach several columns past where it starts. The cell is read before std::move hands it to the list, so the order of those statements has to stay that way.

Take the maxi view as an example. Today the small loop gives column 0 the address 32 + 13 - 1 - 0 = 44 and column 12 the address 32, with numbers in row 1. With slotRun starting at row 0 and column 0 with 13 slots and lowest address 32, the same sums give 44 and 32, and the numbers land in row 0 + 1. The output run starts at 1 + 15 - 1 - 0 = 15 and ends at 1 in column 14. The CPU number is in row 3 and column 15, so add arrives at 4 rows and 16 columns, which are the values assigned by hand today.

For the mini view, largeSlots is 4 and smallSlots is 8. The output slots get 4 down to 1 in both forms, spanning two rows, with their numbers in row 2. The small run starts at column 5 with address 39 and ends at column 12 with 32. The last number cell therefore ends at row 3 and column 13, and the display starting at column 5 with a span of 8 also ends at column 13. Today's assignments give 3 and 4 + 1 + 8 = 13. An unknown type such as 7 still takes the branch with 8 output slots, so it becomes a midi view of 17 columns.

The order of the cells deserves care, because slotAddresses returns addresses in list order and promises them from left to right. slotRun adds each slot followed by its number, just as the loops do, and the calls stand in the same sequence as the loops they replace. The complete list therefore comes out in its present order, not merely the filtered addresses. I reword the comment in slotAddresses to give the precise reason: each kind occupies a single run. If a later view split one kind over two runs, that is the assumption to revisit.

The derived size has one limit. It reaches only as far as the outermost cell, so a deliberately empty last row or column would not be counted. Neither branch has one, since the address numbers fill the bottom row and either the CPU or the last small slot closes the right side. I also extend the comment at the top, because add now maintains the counts as well as the list.

Callers get the same results, so the existing checks on slot addresses, including those for type 7, should hold as they are. A useful test would pin rowCount and columnCount for each type, namely 3 by 13 for mini, 3 by 17 for midi and 4 by 16 for maxi. It could also check that the cell directly below each slot is an Address cell whose text is that slot's address, and that the cell below the CPU reads 31. Those checks cover the rules that slotRun, cpu and add now carry for every view.

@@ -1,14 +1,17 @@
 /*
  * Builds the slot-and-decoration grid for one cabinet type as a flat list of spanned cells, then
  * answers lookups on it by grid position, by bus address or by slot kind. ForType is the only
- * thing that fills a layout, through the private add. The lookups are linear scans over the list
- * and return pointers into it, which stay valid only while that layout object lives unchanged.
+ * thing that fills a layout, through the private add, which also grows the row and column counts
+ * to take in each cell. The lookups are linear scans over the list and return pointers into it,
+ * which stay valid only while that layout object lives unchanged.
  */
 #include "editing/equipment/CasketLayout.h"
 
 namespace {
 
 constexpr int CpuAddress = 31;
+// The lowest address of each slot kind, which belongs to the rightmost slot of that kind.
+constexpr int FirstLargeAddress = 1;
 constexpr int FirstSmallAddress = 32;
 
 } // namespace
@@ -22,11 +25,27 @@
                            int rowSpan = 1, int columnSpan = 1) {
         layout.add({row, column, rowSpan, columnSpan, kind, -1, text});
     };
-    auto slot = [&layout](int row, int column, TCasketCellKind kind, int address, int rowSpan = 1) {
+    auto slot = [&layout](int row, int column, TCasketCellKind kind, int address, int rowSpan) {
         layout.add({row, column, rowSpan, 1, kind, address, QString()});
     };
     auto number = [&fixed](int row, int column, int address) {
         fixed(row, column, TCasketCellKind::Address, QString::number(address));
+    };
+
+    // A run is a row of slots side by side, each with its address printed right below it. The
+    // addresses fall by one from left to right, so the rightmost slot gets lastAddress.
+    auto slotRun = [&slot, &number](int row, int column, TCasketCellKind kind, int count,
+                                    int lastAddress, int rowSpan = 1) {
+        for (int i = 0; i < count; ++i) {
+            const int address = lastAddress + count - 1 - i;
+            slot(row, column + i, kind, address, rowSpan);
+            number(row + rowSpan, column + i, address);
+        }
+    };
+    // The CPU is no slot, but its address is printed below it in the same way.
+    auto cpu = [&fixed, &number](int row, int column, const QString &text, int rowSpan = 1) {
+        fixed(row, column, TCasketCellKind::Cpu, text, rowSpan);
+        number(row + rowSpan, column, CpuAddress);
     };
 
     if (casketType == 2) {
@@ -34,28 +53,16 @@
         // in the lower row.
         constexpr int smallSlots = 13;
         constexpr int largeSlots = 15;
-        for (int i = 0; i < smallSlots; ++i) {
-            // Small addresses fall from left to right: with 13 slots, column 0 gets 32 + 13 - 1 -
-            // 0 = 44 and column 12 gets 32.
-            const int address = FirstSmallAddress + smallSlots - 1 - i;
-            slot(0, i, TCasketCellKind::SmallSlot, address);
-            number(1, i, address);
-        }
+        // With 13 small slots, column 0 gets 32 + 13 - 1 - 0 = 44 and column 12 gets 32.
+        slotRun(0, 0, TCasketCellKind::SmallSlot, smallSlots, FirstSmallAddress);
         // The display fills the two upper rows over the columns the small slots leave free: 15 + 1
         // - 13 = 3 columns, 13 to 15.
         fixed(0, smallSlots, TCasketCellKind::Display, QStringLiteral("Wyświetlacz"), 2,
               largeSlots + 1 - smallSlots);
-        for (int i = 0; i < largeSlots; ++i) {
-            // Output slots count down from 15 at column 0 to 1 at column 14, so the CPU in column
-            // 15 sits right of address 1.
-            const int address = largeSlots - i;
-            slot(2, i, TCasketCellKind::LargeSlot, address);
-            number(3, i, address);
-        }
-        fixed(2, largeSlots, TCasketCellKind::Cpu, QStringLiteral("QX-CPU"));
-        number(3, largeSlots, CpuAddress);
-        layout.fRows = 4;
-        layout.fColumns = largeSlots + 1;
+        // Output slots count down from 15 at column 0 to 1 at column 14, so the CPU in column 15
+        // sits right of address 1.
+        slotRun(2, 0, TCasketCellKind::LargeSlot, largeSlots, FirstLargeAddress);
+        cpu(2, largeSlots, QStringLiteral("QX-CPU"));
         return layout;
     }
 
@@ -63,28 +70,20 @@
     // display; an output slot is as tall as the display and a small slot together.
     const int largeSlots = casketType == 0 ? 4 : 8;
     constexpr int smallSlots = 8;
-    for (int i = 0; i < largeSlots; ++i) {
-        const int address = largeSlots - i;
-        slot(0, i, TCasketCellKind::LargeSlot, address, 2);
-        number(2, i, address);
-    }
-    fixed(0, largeSlots, TCasketCellKind::Cpu, QStringLiteral("CPU"), 2);
-    number(2, largeSlots, CpuAddress);
+    slotRun(0, 0, TCasketCellKind::LargeSlot, largeSlots, FirstLargeAddress, 2);
+    cpu(0, largeSlots, QStringLiteral("CPU"), 2);
     fixed(0, largeSlots + 1, TCasketCellKind::Display, QStringLiteral("Wyświetlacz"), 1,
           smallSlots);
-    for (int i = 0; i < smallSlots; ++i) {
-        // Address 39 goes in the first small column, down to 32 in the last.
-        const int address = FirstSmallAddress + smallSlots - 1 - i;
-        slot(1, largeSlots + 1 + i, TCasketCellKind::SmallSlot, address);
-        number(2, largeSlots + 1 + i, address);
-    }
-    layout.fRows = 3;
-    layout.fColumns = largeSlots + 1 + smallSlots;
+    // Address 39 goes in the first small column, down to 32 in the last.
+    slotRun(1, largeSlots + 1, TCasketCellKind::SmallSlot, smallSlots, FirstSmallAddress);
     return layout;
 }
 
 void TCasketLayout::add(TCasketCell cell)
 {
+    // The grid ends where its outermost cells end, so both counts follow from the spans.
+    fRows = qMax(fRows, cell.row + cell.rowSpan);
+    fColumns = qMax(fColumns, cell.column + cell.columnSpan);
     fCells.append(std::move(cell));
 }
 
@@ -114,8 +113,8 @@
 QList<int> TCasketLayout::slotAddresses(TCasketCellKind kind) const
 {
     QList<int> addresses;
-    // ForType adds each row's cells left to right, so list order is the column order the result
-    // promises.
+    // ForType lays the slots of one kind in a single run from left to right, so list order is the
+    // column order the result promises.
     for (const TCasketCell &cell : fCells) {
         if (cell.kind == kind)
             addresses.append(cell.address);
